The host and device forms of compress each spell out SHA-256's round and schedule arithmetic for themselves, and they write it differently: the sigma rotations, the choice between f and g, and the majority of a, b and c. A reader has to prove the two versions equal by hand, and a slip in one form leaves the other correct, so host and device could silently disagree on a digest. We want each of these six functions stated once and used by both forms. The digests, the host's unrolled rounds and the device's compact loop must stay as they are.

SHA-256 uses six small functions: two big sigmas on the working variables, two small sigmas on the schedule words, a bitwise choice and a bitwise majority. The host side already has big_sigma0, big_sigma1, small_sigma0 and small_sigma1 as named helpers, but they sit under the comment about the factory host, and only compress_round and the host's schedule use them. The plain loop for the device writes the same four sums inline, as s0 and s1 in the schedule and again as s0 and s1 in the rounds.

The choice and the majority are duplicated in a less obvious way. In compress_round they are unnamed subexpressions, g ^ (e & (f ^ g)) and (a & b) | (c & (a | b)). In the plain loop they are ch and maj, written as (e & f) ^ (~e & g) and (a & b) ^ (a & c) ^ (b & c). Both spellings are right, but nothing in the code says that they are the same function, so whoever compares the two forms has to work it out.

This matters because one build compiles only one of the forms. A mistyped rotation count in the plain loop would not show up in a build that uses the unrolled rounds. The tests probably run mostly on a development host, so that kind of mistake could reach the device unnoticed. If both forms call the same definitions, a known-answer test on either one also exercises the arithmetic that the other relies on.

So I put the four sigma helpers directly before load_words, where either form can call them, and add choose and majority beside them. compress_round then calls choose and majority, and the plain loop calls all six. The local variables s0, s1, ch and maj have no purpose after that: the schedule step becomes a single assignment, and the round needs only t1 and t2.

Where the spellings differ, I keep the host's. Its sigmas nest their rotations, which needs one copy of the input instead of three, and its choice and majority each take one operation fewer than the plain loop's versions. The host form therefore keeps its expressions unchanged. The device should not lose anything either, because a nested sum still performs the same number of rotations as the flat one. The device's code size still has to be checked with its own compiler, since inlining decides the result there.

The nested sums are worth checking with a value. For an input of 1, the flat expression for s1 in the schedule XORs rotr 17, which is 0x00008000, with rotr 19, which is 0x00002000, and with a shift that gives 0, so the result is 0x0000a000. small_sigma1 first forms rotr(1, 2) ^ 1, which is 0x40000001. Rotating that by 17 gives 0x0000a000, and the shift again adds nothing. In general the nested counts add up: 2 and 17 make 19, and in big_sigma1 the counts 14, 5 and 6 make 25, 11 and 6.

The choice can be checked the same way. With e as 0xffff0000, f as 0x12345678 and g as 0x9abcdef0, the plain loop's ch XORs 0x12340000 with 0x0000def0 and gets 0x1234def0. In choose, f ^ g is 0x88888888, masking it with e leaves 0x88880000, and XOR with g gives 0x1234def0 as well. For the majority, a bit position with two or three ones yields 1 in both spellings, and a position with one or none yields 0. The three-way XOR works because three ones produce three set terms, which is an odd number.

I considered going further and dropping one form of compress altogether. The comment above the host helpers rules that out: the host compresses whole production batches, and the device keeps the plain loop because it takes a fraction of the flash. Having the plain loop call compress_round would also be possible, but that function renames the variables instead of moving them, so a loop with one round per pass would still need its own rotation of a through h. Sharing only the arithmetic removes the real duplication and leaves both loop structures alone.

The order of the terms in t1 changes nothing, because they are all std::uint32_t additions that wrap modulo 2 to the 32nd. The plain loop still computes t1 and t2 before any variable moves, so e and a receive the same values as before. The comment about nested rotations has to travel with the sigma helpers, and it should also say that both forms of compress use them. The helpers remain constexpr functions with no state, and callers such as the HMAC code and the device password derivation keep the same interface.

A test should pin known digests, such as the one for "abc", together with a message long enough to need more than one block, fed in pieces of different sizes. The existing SHA-256 test already feeds its message piecewise, so I expect it to cover the host form without new cases. The same tests should also be built once for a target that selects the plain loop, because the variable moves and the 64-word schedule remain specific to that form.

@@ -36,6 +36,32 @@
 // caller passes a fixed nonzero count.
 constexpr std::uint32_t rotr(std::uint32_t x, unsigned n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// The functions of the rounds and the schedule. Both forms of compress below use these, so the host
+// and the device cannot drift apart in the arithmetic.
+// The sums nest their rotations, so that each needs one copy of its input, not three.
+constexpr std::uint32_t big_sigma0(std::uint32_t a) {
+    return rotr(rotr(rotr(a, 9) ^ a, 11) ^ a, 2);  // rotr 2 ^ rotr 13 ^ rotr 22
+}
+constexpr std::uint32_t big_sigma1(std::uint32_t e) {
+    return rotr(rotr(rotr(e, 14) ^ e, 5) ^ e, 6);  // rotr 6 ^ rotr 11 ^ rotr 25
+}
+constexpr std::uint32_t small_sigma0(std::uint32_t x) {
+    return rotr(rotr(x, 11) ^ x, 7) ^ (x >> 3);  // rotr 7 ^ rotr 18 ^ shr 3
+}
+constexpr std::uint32_t small_sigma1(std::uint32_t x) {
+    return rotr(rotr(x, 2) ^ x, 17) ^ (x >> 10);  // rotr 17 ^ rotr 19 ^ shr 10
+}
+
+// Takes each bit from f where e has a 1, and from g where e has a 0.
+constexpr std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) {
+    return g ^ (e & (f ^ g));
+}
+
+// Sets each bit that is set in at least two of a, b and c.
+constexpr std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return (a & b) | (c & (a | b));
 }
 
 // Bytes are assembled one at a time: the block may sit at any address, and MIPS traps
@@ -71,29 +97,16 @@
 // A factory host compresses whole production batches: the rounds unrolled with the working
 // variables renamed, not moved, and the schedule kept as its last 16 words. The device keeps the
 // plain loop below, a fraction of the flash.
-// The sums nest their rotations, so that each needs one copy of its input, not three.
-constexpr std::uint32_t big_sigma0(std::uint32_t a) {
-    return rotr(rotr(rotr(a, 9) ^ a, 11) ^ a, 2);  // rotr 2 ^ rotr 13 ^ rotr 22
-}
-constexpr std::uint32_t big_sigma1(std::uint32_t e) {
-    return rotr(rotr(rotr(e, 14) ^ e, 5) ^ e, 6);  // rotr 6 ^ rotr 11 ^ rotr 25
-}
-constexpr std::uint32_t small_sigma0(std::uint32_t x) {
-    return rotr(rotr(x, 11) ^ x, 7) ^ (x >> 3);  // rotr 7 ^ rotr 18 ^ shr 3
-}
-constexpr std::uint32_t small_sigma1(std::uint32_t x) {
-    return rotr(rotr(x, 2) ^ x, 17) ^ (x >> 10);  // rotr 17 ^ rotr 19 ^ shr 10
-}
 
 // One round, the working variables renamed by the caller instead of moved.
 inline void compress_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t &d,
                            std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t &h,
                            std::uint32_t kw) {
-    std::uint32_t t1 = h + big_sigma1(e) + (g ^ (e & (f ^ g))) + kw;
+    std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kw;
     // d receives the new e and h the new a, so the caller's next round passes h in a's place and d
     // in e's.
     d += t1;
-    h = t1 + big_sigma0(a) + ((a & b) | (c & (a | b)));
+    h = t1 + big_sigma0(a) + majority(a, b, c);
 }
 
 void compress(Sha256Context *ctx, const std::uint8_t *block) {
@@ -141,19 +154,13 @@
     load_words(block, w.data());
     // Expands the 16 loaded words to all 64 schedule words before any round runs.
     for (unsigned i = 16; i < 64; ++i) {
-        std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = w[i - 16] + small_sigma0(w[i - 15]) + w[i - 7] + small_sigma1(w[i - 2]);
     }
     std::uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
     std::uint32_t e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
     for (unsigned i = 0; i < 64; ++i) {
-        std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        std::uint32_t ch = (e & f) ^ (~e & g);
-        std::uint32_t t1 = h + s1 + ch + kRoundConstants[i] + w[i];
-        std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        std::uint32_t t2 = s0 + maj;
+        std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kRoundConstants[i] + w[i];
+        std::uint32_t t2 = big_sigma0(a) + majority(a, b, c);
         // Moves each working variable one place along, with e and a taking the round's two new
         // values.
         h = g;
